A page goes out without plans when a building has a few large lower stories under many small ones, even if the plans of all its stories would fit. The decision to stop drawing treats every story as if its plan were as long as the average of those drawn so far, so a big podium makes the whole building look too long. Please let the forecast take into account how many elements each story has. Buildings whose stories are alike should be judged as today, and large ones should still not be drawn for nothing.

`PlansWithin` draws the stories one after another and asks `IsHopeless` after each one whether it is worth going on. There are two grounds for giving up. The first is exact: the texts so far are longer than `room`. The second is a forecast: once more than 2,000,000 bytes are drawn, the average length per drawn story is multiplied by the number of stories, and the result is compared with 1.25 times `room`. If either ground applies, the function returns an empty vector and the page has no plans at all.

The weak point is the forecast's assumption that stories are much alike. It holds for a plain tower, but not for a building with a wide podium or basement. Stories are kept in the order of their keys, so the large lower ones are probably drawn first, and they are also the ones that push `length` past the 2,000,000 bytes at which the forecast begins to count. Their average is then applied to many small stories whose plans are a fraction of that length. The page is documented as having the plans wherever they fit its size limit, so a wrong forecast breaks that promise.

Take a `room` of 3,000,000 bytes, two podium stories of 30,000 elements with plans of 1,200,000 bytes each, and ten tower stories of 480 elements with plans of 20,000 bytes each. All plans together take 2,600,000 bytes and fit. After the second story the present code computes 2,400,000 / 2 * 12 = 14,400,000, which is far above 3,750,000, and drops everything. If I count a story as its elements plus 20, the podium stories have size 30,020 each and the tower stories 500 each, so 60,040 of 65,040 is drawn. The forecast becomes about 2,599,900 bytes, drawing goes on, and all twelve plans are kept.

The picture already holds what I need. Each frame element and planar element has a `COrigin` whose `story` is the index of its story, so one pass over both vectors gives a size per story. That is linear in the number of elements and involves no drawing. `IsHopeless` keeps its shape: its second and third arguments become the drawn size and the total size in place of the two story counts.

I considered simply raising `kToSpare` or `kEnoughToTell`. Either would rescue some podium buildings, but at the price of drawing more megabytes for some towers that cannot fit, and no fixed factor suits every ratio of podium to tower. Dropping the forecast would be correct, but it would lose the saving that it exists for. Weighting by elements addresses the cause and leaves both constants as they are.

The size needs a fixed part besides the elements. Even a story without elements gets a sheet with a border and a title block, so its plan is not empty. I count that as 20 elements, which is a rough estimate and matters only for very small stories. It also means that the drawn size is never zero when `IsHopeless` divides by it. Elements whose origin is `kNoStory` are skipped, because they are on no story's plan. Shapes and loads that the conversion left out are also drawn but not counted. I expect them to be few beside the elements, and the margin of 1.25 remains for such differences.

For stories of equal size the ratio of sizes equals the ratio of counts, so the forecast is the same apart from floating-point rounding. With forty equal stories of 100,000 bytes each and the same `room`, both versions reach 2,100,000 bytes after the 21st story, forecast 4,000,000 and stop there. In the opposite case, with small stories first and a large one last, the new forecast can stop earlier than the present one, because it knows what is still to come.

A test should build a picture with a heavy podium and light upper stories whose plans fit together but exceed 2,000,000 bytes early, and check that the column has one text per story. A second test should use equal stories that are too long in total and check that the column stays empty. The exact check against `room` stays in place, so a forecast that is too low can cost drawing time but cannot let plans through that are longer than `room`.

@@ -5,6 +5,7 @@
 #include "picture/PictureColumns.h"
 
 #include <cstddef>
+#include <numeric>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -37,25 +38,48 @@
     return kBase + kOfAnElement * (picture.frameElements.size() + picture.planarElements.size());
 }
 
-/// Whether plans of these stories are so long that all of them will not fit. Stories are much alike: the first
-/// megabytes tell what the rest will take, so that those of a large building are not drawn for nothing.
-bool IsHopeless(std::size_t length, std::size_t drawn, std::size_t stories, std::size_t room)
+/// How much the plan of each story has to show, counted in elements: its own, and the sheet around them.
+std::vector<std::size_t> SizesOfStories(const CPicture& picture)
+{
+    constexpr std::size_t kSheet = 20;  // about what border and title block take
+    std::vector<std::size_t> sizes(picture.stories.size(), kSheet);
+    const auto count = [&sizes](std::span<const COrigin> origins) {
+        for (const COrigin& origin : origins) {
+            if (origin.story != kNoStory) {
+                ++sizes[static_cast<std::size_t>(origin.story)];
+            }
+        }
+    };
+    count(picture.frameElements);
+    count(picture.planarElements);
+    return sizes;
+}
+
+/// Whether plans are so long that all of them will not fit. `length` is what those drawn so far take in bytes; `drawn`
+/// is their size and `all` that of all stories, as `SizesOfStories` counts. Plans of one building take much the same
+/// for an element: the first megabytes tell what the rest will take, so that those of a large building are not drawn
+/// for nothing, and a wide podium does not speak for the small stories above it.
+bool IsHopeless(std::size_t length, std::size_t drawn, std::size_t all, std::size_t room)
 {
     constexpr std::size_t kEnoughToTell = 2'000'000;
     constexpr double kToSpare = 1.25;
-    const double expected = static_cast<double>(length) / static_cast<double>(drawn) * static_cast<double>(stories);
+    const double expected = static_cast<double>(length) / static_cast<double>(drawn) * static_cast<double>(all);
     return length > room || (length > kEnoughToTell && expected > kToSpare * static_cast<double>(room));
 }
 
 /// The plans of all stories, which take at most `room` bytes together; else none.
 std::vector<std::string> PlansWithin(const CPicture& picture, const CStoryPlans& plans, std::size_t room)
 {
+    const std::vector<std::size_t> sizes = SizesOfStories(picture);
+    const std::size_t all = std::accumulate(sizes.begin(), sizes.end(), std::size_t{0});
+    std::size_t drawn = 0;  // of `all`
     std::vector<std::string> texts;
     std::size_t length = 0;
     for (std::size_t story = 0; story < picture.stories.size(); ++story) {
         texts.push_back(plans.Plan(story));
         length += texts.back().size();
-        if (IsHopeless(length, texts.size(), picture.stories.size(), room)) {
+        drawn += sizes[story];
+        if (IsHopeless(length, drawn, all, room)) {
             return {};
         }
     }
